The tests of ShowMessageDlg and ShowMessageDlgCaptions should fail cleanly instead of hanging. Today a failed check inside a queued answer can leave the message box open, and the modal call then never returns. Most of these answers also assume that the modal window is a TVelMessageDlg without checking it. We want a wrong window or an unanswered box to be reported and closed. The tests should also pin down what the two helpers promise: the title, message, kind and default button shown, the result of the standard buttons from mrOk to mrYesToAll, and Return and the close box with custom captions.

ShowMessageDlg and ShowMessageDlgCaptions block until their box closes, so each test queues an answer with AnswerNextModal first. That answer runs inside the modal loop and is responsible for closing the window. AnswerNextModal calls it exactly once and then drops its polling function, so nothing else ever closes the box if the answer does not.

The test for the lone OK button breaks that rule when it fails. Its lambda uses ASSERT_NE on the cast and ASSERT_EQ on the button count before it sends Escape. A failed ASSERT returns from the enclosing function, which here is the lambda, so the Escape line is skipped. The box stays open, ShowMessageDlg does not return, and the run stops there instead of moving on to the next test.

The other answers have the opposite weakness. PressedButtonGivesItsResult and ButtonsGiveHundredPlusIndex use static_cast to turn the modal QWidget into a TVelMessageDlg. If some other modal window were active, that would be undefined behaviour rather than a readable failure. They also fetch Button(1) or Button(button) without comparing the index with ButtonCount.

I want both rules in one place, so I put a helper on top of AnswerNextModal, called AnswerNextBox. It checks the window with qobject_cast, hands a real TVelMessageDlg to the answer, and afterwards looks at whether the window is still visible. If it is, the helper records a failure and closes the window. An ASSERT inside an answer then ends only that answer, and the closing step still runs.

Changing AnswerNextModal itself would be the other route, but it belongs to the shared test support and takes any QWidget, so other GUI tests probably use it for windows that are not message boxes. Replacing each ASSERT with EXPECT would not be enough either: after a failed cast the code would go on to dereference a null pointer. A wrapper local to these tests solves the problem without touching anyone else.

The visibility check is sound because the input is delivered synchronously. QTest::mouseClick and QTest::keyClick on a widget send their events before they return, and QDialog hides itself when it finishes. The dialog object should still exist at that point, because the answer runs inside the event loop that exec has not left yet. A correct answer therefore finds the window hidden and produces no extra failure.

Take a box that wrongly shows two buttons where the test expects only OK. Under the present lines ASSERT_EQ(box->ButtonCount(), 1) fails with 2 against 1, Escape is never sent, and the call blocks. Under the new lines Escape is sent regardless, ShowMessageDlg returns mrCancel, and the comparison of the recorded captions with a list holding only "&OK" fails and prints both lists.

A second example is a box that offers a single button while the test wants to click index 1. At present the answer passes whatever Button(1) gives straight to mouseClick. With the new lines ASSERT_LT(1, 1) fails inside the answer, the helper sees the visible window, reports it and closes it. The modal call then returns mrCancel, so the expectation of mrNo fails as well, and the next test still gets its turn.

Since the helper already holds the box, it can also record what the box shows before the answer closes it. I keep the title, the message, the kind, the captions and the indices of the buttons whose isDefault is true. The record is held by a shared_ptr, because the queued lambda may outlive the statement that created it. Reading it before the answer matters: setting the focus on another button can move Qt's default mark, which would distort the record.

The answers themselves are few: click a button, press Return on a focused button, press a key on the box, or close the window. The first three become small factories, and the two that take an index check it first. Closing stays a one-line lambda because it needs no parameter. Every existing expectation about a result stays, and the isDefault check becomes stricter, since the list of default indices must be exactly 0.

With the record available, I can test promises of the two functions that these tests leave unchecked. ShowMessageDlg creates a box with the given title, message and kind, and makes the first button the default. A loop over the four kinds with mrYes, mrNo and mrCancel pins this down. The captions "&Ja", "&Nein" and "A&bbrechen" are the German defaults that AddButton assigns.

The existing ShowMessageDlg tests click only for mrNo and reach mrYes through Return, so the results from mrOk to mrYesToAll deserve a loop too. Each pass offers mrOk and the tested result, clicks the second button and expects that result. I compare its caption with MessageDlgButtonCaption instead of writing out ten literals, because the point here is that the button and its result belong together. I leave out mrNone: it carries the help caption, and I would have to check first what a modal help button is meant to return.

For custom captions, ButtonsGiveHundredPlusIndex clicks two buttons and then presses Escape. I add a box with three captions where Return gives 100, Return on the focused last button gives 102, and closing the window gives mrCancel. Because ShowMessageDlgCaptions is documented as the same with captioned buttons, its first button must be the default one. The existing loop also gains checks of title, message and kind, and its message contains an umlaut in Windows-1252, so the bytes must arrive unchanged.

The opening comment names AnswerNextModal as what each test queues, so it has to name the new helper and say that it also closes a leftover box. The new code uses std::function, std::shared_ptr, std::move, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the dialog changes, and the new expectations rest on its documented behaviour and on results that the tests already require.

@@ -3,9 +3,9 @@
  * is shown, the details expander that keeps the dialog's centre, the plain text that Ctrl+C
  * copies, default button captions, and the results returned by ShowMessageDlg and
  * ShowMessageDlgCaptions. The layout tests call show() before they measure anything. The modal
- * helpers block until the dialog closes, so each test queues its answer with AnswerNextModal
- * before calling them. The last test loads library texts from a language and resets them
- * afterwards.
+ * helpers block until the dialog closes, so each test queues its answer with AnswerNextBox before
+ * calling them; AnswerNextBox also records what the box showed and closes a box that its answer
+ * left open. The last test loads library texts from a language and resets them afterwards.
  */
 #include "ui/vel_messagedlg.h"
 
@@ -14,6 +14,11 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,64 @@
 // when it sizes a button.
 int ButtonWidthFor(const QWidget& dialog, const QString& caption) {
   return VelMessageDlgButtonWidth(QFontMetrics(dialog.font()).horizontalAdvance(caption));
+}
+
+// What a modal message box showed, read just before its answer is given.
+struct ShownBox {
+  std::string Title;
+  std::string Message;
+  TVelMessageDlgKind Kind = dkInformation;
+  QStringList Captions;
+  std::vector<int> DefaultButtons;  // indices of the buttons marked as default
+};
+
+using BoxAnswer = std::function<void(TVelMessageDlg&)>;
+
+// Queues the answer to the next message box and returns the record of what that box shows; it is
+// filled once the box is up. Any other modal window, and a box that the answer leaves open, counts
+// as a failure and is closed, so a failed check cannot keep the test in the modal loop.
+std::shared_ptr<const ShownBox> AnswerNextBox(BoxAnswer answer) {
+  auto shown = std::make_shared<ShownBox>();
+  AnswerNextModal([shown, answer = std::move(answer)](QWidget& modal) {
+    if (auto* box = qobject_cast<TVelMessageDlg*>(&modal)) {
+      shown->Title = box->Title();
+      shown->Message = box->Message();
+      shown->Kind = box->Kind();
+      for (int i = 0; i < box->ButtonCount(); ++i) {
+        shown->Captions << box->Button(i)->text();
+        if (box->Button(i)->isDefault()) shown->DefaultButtons.push_back(i);
+      }
+      answer(*box);
+    } else {
+      ADD_FAILURE() << "unexpected modal window: " << modal.metaObject()->className();
+    }
+    if (modal.isVisible()) {
+      ADD_FAILURE() << "the modal window was left open";
+      modal.close();
+    }
+  });
+  return shown;
+}
+
+BoxAnswer ClickButton(int index) {
+  return [index](TVelMessageDlg& box) {
+    ASSERT_LT(index, box.ButtonCount());
+    QTest::mouseClick(box.Button(index), Qt::LeftButton);
+  };
+}
+
+// Gives the button the focus and presses Return on it.
+BoxAnswer ReturnOnButton(int index) {
+  return [index](TVelMessageDlg& box) {
+    ASSERT_LT(index, box.ButtonCount());
+    box.Button(index)->setFocus();
+    QTest::keyClick(box.Button(index), Qt::Key_Return);
+  };
+}
+
+// Sends the key to the box itself, not to one of its buttons.
+BoxAnswer PressKey(Qt::Key key) {
+  return [key](TVelMessageDlg& box) { QTest::keyClick(&box, key); };
 }
 
 TEST(MessageDlgButtonWidth, StepsOfTwentyPixels) {
@@ -247,64 +310,86 @@
 }
 
 TEST(ShowMessageDlg, OkAloneIsTheDefaultButtonAndEscGivesCancel) {
-  QString caption;
-  bool isDefault = false;
   // Queued before the modal call, because ShowMessageDlg does not return until the answer has
   // closed the box.
-  AnswerNextModal([&](QWidget& modal) {
-    auto* box = qobject_cast<TVelMessageDlg*>(&modal);
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->ButtonCount(), 1);
-    caption = box->Button(0)->text();
-    isDefault = box->Button(0)->isDefault();
-    QTest::keyClick(&modal, Qt::Key_Escape);
-  });
+  const auto shown = AnswerNextBox(PressKey(Qt::Key_Escape));
   // Escape returns mrCancel, even though only OK is offered.
   EXPECT_EQ(ShowMessageDlg("Titel", "Text", dkInformation, {mrOk}), mrCancel);
-  EXPECT_EQ(caption, "&OK");
-  EXPECT_TRUE(isDefault);
+  EXPECT_EQ(shown->Captions, (QStringList{"&OK"}));
+  EXPECT_EQ(shown->DefaultButtons, std::vector<int>{0});
 }
 
 TEST(ShowMessageDlg, PressedButtonGivesItsResult) {
-  AnswerNextModal([](QWidget& modal) {
-    QTest::mouseClick(static_cast<TVelMessageDlg&>(modal).Button(1), Qt::LeftButton);
-  });
+  AnswerNextBox(ClickButton(1));
   // Clicking Button(1) gives mrNo; Return with no focused button presses the default, which is
   // Yes.
   EXPECT_EQ(ShowMessageDlg("Frage", "Weiter?", dkConfirmation, {mrYes, mrNo}), mrNo);
-  AnswerNextModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
+  AnswerNextBox(PressKey(Qt::Key_Return));
   EXPECT_EQ(ShowMessageDlg("Frage", "Weiter?", dkConfirmation, {mrYes, mrNo}), mrYes);
   // Enter on the focused button presses that one, not the default button.
-  AnswerNextModal([](QWidget& modal) {
-    QPushButton* no = static_cast<TVelMessageDlg&>(modal).Button(1);
-    no->setFocus();
-    QTest::keyClick(no, Qt::Key_Return);
-  });
+  AnswerNextBox(ReturnOnButton(1));
   EXPECT_EQ(ShowMessageDlg("Frage", "Weiter?", dkConfirmation, {mrYes, mrNo}), mrNo);
-  AnswerNextModal([](QWidget& modal) { modal.close(); });
+  AnswerNextBox([](TVelMessageDlg& box) { box.close(); });
   // Closing the window without a button also returns mrCancel.
   EXPECT_EQ(ShowMessageDlg("Frage", "Weiter?", dkConfirmation, {mrYes, mrNo}), mrCancel);
+}
+
+TEST(ShowMessageDlg, BoxShowsTextsKindAndFirstButtonAsDefault) {
+  for (const TVelMessageDlgKind kind : {dkInformation, dkConfirmation, dkWarning, dkError}) {
+    const auto shown = AnswerNextBox(PressKey(Qt::Key_Escape));
+    EXPECT_EQ(ShowMessageDlg("Migration", "Jetzt beginnen?", kind, {mrYes, mrNo, mrCancel}),
+              mrCancel);
+    EXPECT_EQ(shown->Title, "Migration");
+    EXPECT_EQ(shown->Message, "Jetzt beginnen?");
+    EXPECT_EQ(shown->Kind, kind);
+    EXPECT_EQ(shown->Captions, (QStringList{"&Ja", "&Nein", "A&bbrechen"}));
+    EXPECT_EQ(shown->DefaultButtons, std::vector<int>{0});
+  }
+}
+
+TEST(ShowMessageDlg, StandardButtonsGiveTheirResults) {
+  // mrNone is left out: it is the help button, not an answer.
+  for (int result = mrOk; result <= mrYesToAll; ++result) {
+    // The tested button is the second one, so it is not the default button.
+    const auto shown = AnswerNextBox(ClickButton(1));
+    EXPECT_EQ(ShowMessageDlg("Frage", "Weiter?", dkConfirmation, {mrOk, result}), result);
+    ASSERT_EQ(shown->Captions.size(), 2) << result;
+    EXPECT_EQ(FromQString(shown->Captions[1]), MessageDlgButtonCaption(result)) << result;
+  }
 }
 
 TEST(ShowMessageDlgCaptions, ButtonsGiveHundredPlusIndex) {
   const std::vector<std::string> captions{"&Trotzdem fortfahren", "&Test jetzt ausf\xFChren"};
   for (int button = 0; button < 2; ++button) {
-    QStringList shown;
-    AnswerNextModal([&](QWidget& modal) {
-      auto& box = static_cast<TVelMessageDlg&>(modal);
-      for (int i = 0; i < box.ButtonCount(); ++i)
-        shown << box.Button(i)->text();
-      QTest::mouseClick(box.Button(button), Qt::LeftButton);
-    });
+    const auto shown = AnswerNextBox(ClickButton(button));
     EXPECT_EQ(ShowMessageDlgCaptions("Test fehlt", "Der Test wurde nicht ausgef\xFChrt.", dkWarning,
                                      captions),
               100 + button);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shown->Title, "Test fehlt");
+    EXPECT_EQ(shown->Message, "Der Test wurde nicht ausgef\xFChrt.");
+    EXPECT_EQ(shown->Kind, dkWarning);
+    EXPECT_EQ(shown->Captions,
               (QStringList{"&Trotzdem fortfahren", QString::fromUtf8("&Test jetzt ausführen")}));
   }
-  AnswerNextModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+  AnswerNextBox(PressKey(Qt::Key_Escape));
   // Escape returns mrCancel here as well, not a 100-based result.
   EXPECT_EQ(ShowMessageDlgCaptions("Test fehlt", "Text", dkWarning, captions), mrCancel);
+}
+
+TEST(ShowMessageDlgCaptions, ReturnAndCloseBoxWithThreeButtons) {
+  const std::vector<std::string> captions{"&Sichern", "&Verwerfen", "&Wiederholen"};
+  const auto show = [&captions] {
+    return ShowMessageDlgCaptions("Migration", "Wie weiter?", dkConfirmation, captions);
+  };
+  // Return on the box presses the default button, which is the first one here as well.
+  const auto shown = AnswerNextBox(PressKey(Qt::Key_Return));
+  EXPECT_EQ(show(), 100);
+  EXPECT_EQ(shown->Captions, (QStringList{"&Sichern", "&Verwerfen", "&Wiederholen"}));
+  EXPECT_EQ(shown->DefaultButtons, std::vector<int>{0});
+  AnswerNextBox(ReturnOnButton(2));
+  EXPECT_EQ(show(), 102);
+  AnswerNextBox([](TVelMessageDlg& box) { box.close(); });
+  EXPECT_EQ(show(), mrCancel);
 }
 
 TEST(LibraryTexts, LanguageReplacesButtonCaptionsUntilReset) {
